`boxBlurAlpha` accepts any `QImage`, yet its result is only meaningful for images with one byte per pixel. Given a colour image, it smears neighbouring bytes of different channels into each other and leaves most of each row without a horizontal blur. Let it also blur RGB and ARGB images with 8 bits per channel, with or without alpha, premultiplied or straight. Each channel should be blurred on its own, transparent pixels should not tint their neighbours, and the image should keep its format. Results for 8-bit alpha images must stay the same. That way a coloured layer can be softened with the blur we already have.

`boxBlurAlpha` takes a plain `QImage &` and treats it as a grid of bytes. It reads `w` and `h` from the image, and then both passes address a sample as `bits[y * stride + x]` with `x` below `w`. That is correct when a pixel is one byte. For a pixel of three or four bytes, `x` counts bytes instead of pixels, so the passes reach only the first `w` bytes of each row, and the horizontal pass averages blue, green, red and alpha together.

A small example shows the effect. Take an `ARGB32_Premultiplied` image five pixels wide and one high, with opaque red at pixel 0, the rest clear, and radius 1. On a little-endian machine the first five bytes are 0, 0, 255, 255, 0. The horizontal pass turns them into 0, 85, 170, 170, 85, and the vertical pass leaves a single row as it is. Pixel 0 gains green, and pixel 1 gets blue 85 with alpha 0, which is not even a valid premultiplied colour. If the red pixel sits at position 2 instead, its bytes start at offset 8, so the image comes back unchanged.

The blur itself does not depend on the format. The `pass` lambda works on `count` lines of `length` samples and leaves the addressing to `at`. So I keep that lambda and change only which samples it is given. A separate function for colour images would repeat the running sum, and it would need a declaration in the header before anyone could call it. Extending the existing function keeps its signature and every call site as they are.

I need the number of channels for a format. `channelCount` gives 4 for the opaque and premultiplied 32-bit formats with 8 bits per channel, 3 for `RGB888` and `BGR888`, and 1 for the rest. I list the formats by name and do not derive the count from `image.depth()`, because Qt also has 32-bit formats with 10-bit channels, and there a byte is not a channel.

Along a row the channels are interleaved, so the horizontal pass runs once per channel with the index `y * stride + x * channels + c`. Down the image no such loop is needed: byte `x` of every row belongs to the same channel, so one vertical pass over `w * channels` byte columns is enough. The `line` buffer still fits, because `length` remains `w` or `h`. In the example above, red and alpha each go from 255, 0, 0, 0, 0 to 170, 85, 0, 0, 0, while green and blue stay 0, so the result is a clean red fade.

Straight alpha needs more care. Suppose an opaque black pixel at the left edge is followed by a clear pixel whose stored colour is white, with radius 1. Averaging the straight channels would give the black pixel a colour of 85, a grey that comes from a pixel nobody can see. Once premultiplied, the clear pixel is all zeros, so the colour stays black and only the alpha drops to 170. So `blurFormat` maps `ARGB32` and `RGBA8888` to their premultiplied counterparts, the image is converted before the passes, and it is converted back to its own format afterwards. The cost is some colour precision at very low alpha, which I accept for a blur.

The integer division also matters for premultiplied data, where no colour may exceed its alpha. Both are summed over the same window and rounded down in the same way, so a colour that starts at or below its alpha ends there too. I note this beside the division, because someone who later changes the rounding has to keep it equal for all channels.

For an 8-bit alpha image, `channels` is 1 and `c` is only 0, so both index expressions reduce to the present ones. `blurFormat` returns the same format, so the conversions have nothing to do. The page grid calls this function with an image named `alpha` and half its shadow blur as the radius. That image is probably `Format_Alpha8`, so its shadows should not change. The radius check stays first, so a radius of zero or less still returns before any conversion.

The comment in the header describes the function for `QImage::Format_Alpha8`. That statement remains true, only narrower than what the function now does, so I describe the additional formats at the definition. The name also stays, since callers depend on it.

A test should pin the five-pixel red row in `ARGB32_Premultiplied` and expect 170, 85, 0, 0, 0 in red and alpha with no green or blue. The same pattern set upright would cover the vertical pass. An `RGB888` image whose width leaves padding at the end of the row checks the use of `stride`. A straight `ARGB32` case with a clear white neighbour should stay black and keep its format. Finally, an `Alpha8` row with the same values guards the existing behaviour.

@@ -10,10 +10,51 @@
 
 namespace pv {
 
+namespace {
+
+/// The number of interleaved 8-bit channels in a pixel of `format`: four or three in the colour formats that can
+/// be blurred byte by byte (opaque or premultiplied), else one.
+int channelCount(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+/// The format to blur an image of `format` in: the premultiplied counterpart of straight alpha, else `format`
+/// itself. Averaged straight, the colour of clear pixels would bleed into their neighbours.
+QImage::Format blurFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return format;
+    }
+}
+
+} // namespace
+
+// Besides 8-bit alpha, this blurs RGB and ARGB images of 8 bits a channel, each channel on its own; the image
+// keeps its format.
 void boxBlurAlpha(QImage &image, int radius)
 {
     if (radius <= 0)
         return;
+    const QImage::Format format = image.format();
+    image.convertTo(blurFormat(format));
+    const int channels = channelCount(image.format());
     const int w = image.width(), h = image.height();
     std::vector<int> line(std::max(w, h));
     auto pass = [&](int count, int length, auto at) {
@@ -24,6 +65,7 @@
             for (int j = -radius; j <= radius; ++j)
                 sum += line[std::clamp(j, 0, length - 1)];
             for (int j = 0; j < length; ++j) {
+                // Every channel rounds down alike, so a premultiplied colour never exceeds its alpha.
                 at(i, j) = sum / (2 * radius + 1);
                 sum += line[std::min(j + radius + 1, length - 1)] - line[std::max(j - radius, 0)];
             }
@@ -31,8 +73,12 @@
     };
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    pass(h, w, [&](int y, int x) -> uchar & { return bits[y * stride + x]; });
-    pass(w, h, [&](int x, int y) -> uchar & { return bits[y * stride + x]; });
+    // Along a row the channels are interleaved, so each takes its own pass. Down the image, a column of bytes
+    // belongs to one channel already.
+    for (int c = 0; c < channels; ++c)
+        pass(h, w, [&](int y, int x) -> uchar & { return bits[y * stride + x * channels + c]; });
+    pass(w * channels, h, [&](int x, int y) -> uchar & { return bits[y * stride + x]; });
+    image.convertTo(format);
 }
 
 namespace glass_shadow {
